The code that works out which document bytes belong to a programme's description is repeated. Reading one description, slicing it out of a joint read and sizing that joint read each do their own arithmetic for the markers around the text. The test for a description that lies in the document is also spelled out twice, in different forms. If one copy drifts from the others, descriptions silently come back empty. Please give the range and the test a single definition each, and make building a programme easier to follow. Results must stay exactly as they are.

A description in the guide document is read together with a marker on each side: the `>` before the text and `</desc` after it. The range of bytes to fetch therefore depends on the offset, the length and the sizes of `kDescOpenTail` and `kDescClose`. Three places derive this range themselves: `GuideDocument::description`, the slicing branch in `ProgramTable::make`, and the loop in `ProgramTable::programmes` that sizes the joint read.

These three places have to agree. `programmes` fetches a range, and `make` then cuts each description out of it by translating file offsets into positions in the span. If one copy of the arithmetic changes and another does not, the slice starts at the wrong byte or falls outside the span. Neither case raises an error, because the description just comes back empty. That makes the duplication worth removing even though the copies are consistent today.

The question of which records count as lying in the document is duplicated in the same way. `programmes` skips a record when `descLength` is 0 or carries `kInMemory`. `make` reaches the same answer through the order of its branches: it first takes the in-memory case and then tests `r.descLength > 0`. A reader has to combine two branches of an `else if` chain to see that both functions mean the same set of records.

I want one function for the range and one for the test, both local to this source file. `framedRange` takes an offset and a length and returns a half-open `ByteRange` that includes both markers. `inDocument` takes a record and answers whether its description is a range of the document. The range function takes plain numbers and not a `ProgramRecord`, because `GuideDocument::description` receives only an offset, a length and a check value.

The description branches in `make` are the other awkward part. They nest three levels deep in a function whose remaining job is to fill in plain fields, and the branch for an outline is an empty block with only a comment in it. I move the whole decision into a local function, `recordDescription`, which can return early. `make` then keeps a single condition on `description` and one assignment.

I considered making these helpers members of `GuideDocument` or `ProgramTable`, but that means new declarations in the header for something no other file needs. `ProgramTable::Data` is a public struct, so a local function can take it by const reference and read the in-memory text and the document from it. The signature of `make` also stays as declared, with `span` and `spanFrom` simply passed on.

Two descriptions show the arithmetic: one of length 10 at offset 100 and one of length 20 at offset 500. The loop in `programmes` currently computes 99 to 116 for the first and 499 to 526 for the second, so the joint range is 99 to 526, which is 427 bytes. For the second record, `make` computes position 500 - 1 - 99 = 400 and size 20 + 1 + 6 = 27, and 400 + 27 fits exactly into 427. With the shared function the record's own range is again 499 to 526, the end of the span is 99 + 427 = 526, and the slice is still 27 bytes at position 400.

The bounds check now compares file offsets instead of span positions. The present condition requires `from >= 0` and `from + size <= span->size()`, where `from` is relative to `spanFrom`. The new condition rejects a range that starts before `spanFrom` or ends after `spanFrom + span->size()`. Adding `spanFrom` to both sides of the present comparisons gives the new ones, so the same ranges are accepted, including one that ends exactly at the end of the span.

The failed joint read needs care, because an empty span must not lead to one more read per programme. Today `make` enters the slicing branch only when the span is not empty, and it reads separately only when the pointer is null, so an empty span falls through both. In the new function the null pointer is handled first, and an empty span then goes through the bounds check. For the record at offset 100 with `spanFrom` 99, the range ends at 116 while the span ends at 99, so the function returns an empty text without touching the file. This holds for any such record, since its range always contains at least the two markers, so the separate emptiness test can go.

The in-memory case keeps its own rule. A `descLength` of 0x8000000A means ten bytes of UTF-8 in `descriptions`, and the flag has to be masked off before the length is used. That branch comes first in `recordDescription`, with the same conversion and the same `trimmed()` as now, and without entity decoding. A record with length 0, or a table without a document, gives an empty `QString`, which is also what the untouched field of a new `EPGProgram` holds today.

Callers should notice nothing. The service asks for single programmes and for whole channel lists, and the guide grid builds its list from outlines. An outline must continue to leave the file alone, and it does, because `make` calls `recordDescription` only when `description` is true. Some comments have to move with the code: the 99 to 116 example belongs beside `framedRange`, and the meaning of a null or empty span belongs beside the function that acts on it.

A test should pin down that `programmes` and `programme` return the same description for every record of a channel. That channel should mix descriptions in the document, descriptions in memory and records without any. The record whose description lies last in the document is the most useful one, because its range ends exactly where the joint span does. A second case should modify the document after it is opened and expect empty descriptions from both calls while titles and times stay intact. Since results are meant to be identical, both cases should pass before and after the refactoring.

@@ -26,6 +26,26 @@
 constexpr QByteArrayView kDescClose("</desc");
 // Descriptions of one channel are read in one go when they lie this close.
 constexpr qint64 kMaxSpan = qint64(8) << 20;
+
+// A half-open range [from, to) of document bytes.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The bytes to read for a description: its text and the marker on either side. Offset 100 and
+// length 10 give 99 to 116: one for the '>', ten of text and six for the closing tag's start.
+ByteRange framedRange(qint64 offset, quint32 length)
+{
+    return {offset - kDescOpenTail.size(), offset + length + kDescClose.size()};
+}
+
+// Whether the record has a description and it lies in the document, not in memory.
+bool inDocument(const ProgramRecord &r)
+{
+    return r.descLength > 0 && !(r.descLength & ProgramRecord::kInMemory);
+}
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs. The arithmetic is unsigned
 // and wraps by definition.
@@ -286,13 +306,36 @@
     return decodeElementText(raw);
 }
 
+// The description of one record. A null `span` makes it be read from the document on its own;
+// otherwise it is cut out of `span`, which starts at `spanFrom` in the document.
+QString recordDescription(const ProgramTable::Data &data, const ProgramRecord &r, const QByteArray *span,
+                          qint64 spanFrom)
+{
+    if (r.descLength & ProgramRecord::kInMemory) {
+        // The top-level flag shares the field with the length and has to be masked off first.
+        // These bytes are used as plain UTF-8, without the entity decoding that text from the
+        // document gets.
+        const quint32 length = r.descLength & ~ProgramRecord::kInMemory;
+        return QString::fromUtf8(data.descriptions.constData() + r.descOffset, length).trimmed();
+    }
+    if (!inDocument(r) || !data.document)
+        return QString();
+    if (!span)
+        return data.document->description(r.descOffset, r.descLength, r.descCheck);
+    // An empty span means that the joint read failed. No range fits into it, so the description
+    // stays empty without one more attempt per programme.
+    const ByteRange own = framedRange(r.descOffset, r.descLength);
+    if (own.from < spanFrom || own.to > spanFrom + span->size())
+        return QString();
+    return descriptionIn(QByteArrayView(*span).sliced(own.from - spanFrom, own.to - own.from), r.descCheck);
+}
+
 } // namespace
 
 QString GuideDocument::description(qint64 offset, quint32 length, quint32 check) const
 {
-    // For offset 100 and length 10 this reads bytes 99 up to 116: one for the '>', ten of text and
-    // six for the closing tag's start.
-    const QByteArray span = readSpan(offset - kDescOpenTail.size(), offset + length + kDescClose.size());
+    const ByteRange range = framedRange(offset, length);
+    const QByteArray span = readSpan(range.from, range.to);
     return descriptionIn(span, check);
 }
 
@@ -331,9 +374,8 @@
     return std::span<const ProgramRecord>(d->records.data() + c.first, size_t(c.count));
 }
 
-// `global` counts over the records of all channels. A null `span` makes the description be read on
-// its own, a filled one is sliced, and an empty one means that the joint read failed, so the
-// description stays empty without one more attempt per programme.
+// `global` counts over the records of all channels. `span` and `spanFrom` are passed on to
+// recordDescription(), which is not called when `description` is false.
 EPGProgram ProgramTable::make(int channel, qsizetype global, const QByteArray *span, qint64 spanFrom,
                               bool description) const
 {
@@ -344,26 +386,9 @@
     p.id = derivedId(d->idSeed, quint64(global));
     p.channelId = d->channels[size_t(channel)].id;
     p.title = QString::fromUtf8(d->titles.view(r.title)).trimmed();
-    if (!description) {
-        // an outline: the caller reads the description when it needs it
-    } else if (r.descLength & ProgramRecord::kInMemory) {
-        // The top-level flag shares the field with the length and has to be masked off first.
-        // These bytes are used as plain UTF-8, without the entity decoding that text from the
-        // document gets.
-        const quint32 length = r.descLength & ~ProgramRecord::kInMemory;
-        p.description = QString::fromUtf8(d->descriptions.constData() + r.descOffset, length).trimmed();
-    } else if (r.descLength > 0 && d->document) {
-        if (span && !span->isEmpty()) {
-            // Translates the file offset into a position in the span: with a span from 99, a
-            // description at 100 has its '>' at position 0.
-            const qint64 from = r.descOffset - kDescOpenTail.size() - spanFrom;
-            const qint64 size = r.descLength + kDescOpenTail.size() + kDescClose.size();
-            if (from >= 0 && from + size <= span->size())
-                p.description = descriptionIn(QByteArrayView(*span).sliced(from, size), r.descCheck);
-        } else if (!span) {
-            p.description = d->document->description(r.descOffset, r.descLength, r.descCheck);
-        }
-    }
+    // An outline goes without: the caller reads the description when it needs it.
+    if (description)
+        p.description = recordDescription(*d, r, span, spanFrom);
     p.start = QDateTime::fromMSecsSinceEpoch(r.start, Qt::UTC);
     p.end = QDateTime::fromMSecsSinceEpoch(r.end, Qt::UTC);
     // Zero means no category, so stored numbers are one higher than the index: 3 selects entry 2.
@@ -403,12 +428,11 @@
         // Finds the smallest range covering all descriptions, in whatever order they lie. Lengths
         // 10 at 100 and 20 at 500 give 99 to 526.
         for (const ProgramRecord &r : records(channel)) {
-            if (r.descLength == 0 || (r.descLength & ProgramRecord::kInMemory))
+            if (!inDocument(r))
                 continue;
-            const qint64 a = r.descOffset - kDescOpenTail.size();
-            const qint64 b = r.descOffset + r.descLength + kDescClose.size();
-            from = from < 0 ? a : std::min(from, a);
-            to = std::max(to, b);
+            const ByteRange own = framedRange(r.descOffset, r.descLength);
+            from = from < 0 ? own.from : std::min(from, own.from);
+            to = std::max(to, own.to);
         }
     }
     QByteArray span;
